The host tests check each host only as the whole authority of a freshly parsed URL, and they compare nothing but `hostname()`. A host that is right but damages the text around it would pass, and so would a host setter that disagrees with the parser. Please run the existing host tables between credentials and a port as well, and through `set_host` and `set_hostname`. Check the full href, check that a serialized host parses back to itself, and check that a rejected host leaves the URL unchanged. One unexpected parse failure should not hide the remaining cases of a table.

`expect_hosts` builds one URL per table entry, from the prefix, the input and a slash, and parses it. When the entry's `host` is `nullptr` it expects no value, and otherwise it compares `hostname()` with the expected text. That covers the host conversion itself well, but the host is always the only thing in the authority, and nothing else in the result is examined.

This matters because of how `Url` is built. Every component is a slice of `href_`, found through offsets such as `host_begin_`, `host_end_` and `port_end_`. Serializing a host often changes its length, so the text and the offsets after it have to follow. If they were wrong, `hostname()` could still return the right slice while the port or the path was broken. With a prefix and a slash as the only surroundings, the present helper has little chance of noticing that, and it does not look at the href anyway.

The second gap is the setters. The header promises that `set_host` and `set_hostname` follow the standard's setter steps, and that a value that does not fit leaves the URL unchanged. A setter has to replace a slice in the middle of an existing URL, which is probably a different route from a fresh parse. The tables already hold the accepted and rejected inputs together with their answers, so they are the natural data for this check, and a second set of expectations would only drift away from them.

There is also a smaller flaw in the helper. `ASSERT_TRUE` returns from the function it stands in, and that function contains the loop over the table. If one host that should parse is refused, the entries after it are never tried, and the report shows one failure where there may be several. If the check for one input lives in its own function, the same `ASSERT_TRUE` ends that input and the loop goes on.

So I put the parsing of one input into `expect_parsed`, which takes the text before and after the host. Both texts are chosen so that they are already in serialized form, which makes the expected href simply the same text with the expected host in the middle. This one comparison covers the credentials, the port, the path, the query and the fragment. I prefer it to asking each getter in turn, because the header defines the whole layout in terms of the href. The `hostname()` comparison stays, since the href alone does not prove that the host's offsets are right.

`expect_hosts` keeps its signature and calls `expect_parsed` up to three times per entry. The first call is today's URL, with a slash after the host. The second puts the host between `user:pw@` and `:8080/p?q#f`. The third applies to accepted hosts and feeds the expected host back in as the input, because a serialized host that parses to something else would make an href change when it is read again.

Take the IPv6 entry `[1:0:0:0:0:0:0:0]`, whose expected host is `[1::]`. At present the helper parses `http://[1:0:0:0:0:0:0:0]/` and checks that `hostname()` is `[1::]`, and that is all. With the new helper, that URL must also have the href `http://[1::]/`. The longer input `http://user:pw@[1:0:0:0:0:0:0:0]:8080/p?q#f` must give `http://user:pw@[1::]:8080/p?q#f`. Finally `http://[1::]/` must parse to itself. Here the host shrinks from 17 characters to 5, so everything behind it has to move.

For the setters, `expect_hosts_set` parses one starting URL with credentials, the host `start.example`, port 8080, a path, a query and a fragment, and copies it afresh for each call. Copying keeps one entry from influencing the next. `set_hostname` receives the input alone, and the port must remain 8080. `set_host` receives the input followed by `:81`, and the port must become 81. For an entry that expects `nullptr`, both results must equal the starting URL, which in the `set_host` call also shows that the port is not taken over when the host is bad.

The entry `%45x` with the host `ex` shows the setter side. On the `http` starting URL, `set_hostname` must give `http://user:pw@ex:8080/p?q#f`, and `set_host` must give `http://user:pw@ex:81/p?q#f`. The present tests make neither call. The prefix still matters here: `EXAMPLE.com` becomes `example.com` under `http://` but keeps its case under `sc://`, so the opaque table is set on an `sc` URL and the domain table on an `http` one. The IPv6 table goes through both, as it already does for parsing.

I considered whether the appended port could turn a rejected input into an accepted one. The doubtful shape is an IPv6 literal without its closing bracket. A colon inside brackets does not end the host, so `:8080` or `:81` is read as part of an address that is still unclosed, and the failure stands. The port numbers are also chosen with care: neither 8080 nor 81 is the default port of `http`, so the serializer has no reason to drop them.

The tables do not say what a setter does with text after the host, so a separate test pins that down. Setting `EXAMPLE.com/x`, `EXAMPLE.com?x` or `EXAMPLE.com#x` through `set_hostname` must change the host to `example.com` and keep the old port, path, query and fragment. Setting `example.com:81` through `set_hostname` must change nothing, because the standard's hostname setter refuses a value with a port. These inputs exercise the end of the host and not its spelling, so they do not belong in the tables.

The setter runs get their own tests next to the parsing ones, so that a failure says at once which route is broken. The trace text names the full input for a parse, and the value and the starting URL for a setter, because one entry is now used several times and the input alone would be ambiguous. The comment at the top of the file should mention the setters as well. No table entry changes, so the expectations that hold today still apply. The expectations for the setters rest on the header's promise to follow the standard, and a run of the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// Host parsing: IPv4 number forms, IPv6 compression, opaque hosts and forbidden code points.
+// Host parsing, from a whole URL and through the host setters: IPv4 number forms, IPv6
+// compression, opaque hosts and forbidden code points.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,16 +14,50 @@
   const char* host;  // serialized host, or nullptr for failure
 };
 
+// Parses before + input + after. Both texts are already in serialized form, so the href must be
+// the same text with the serialized host in the middle.
+void expect_parsed(const std::string& before, const HostCase& c, const std::string& after) {
+  const std::string input = before + c.input + after;
+  SCOPED_TRACE("parse " + input);
+  const std::optional<url::Url> u = url::parse(input);
+  if (c.host == nullptr) {
+    EXPECT_FALSE(u.has_value()) << "parsed as " << u->href();
+    return;
+  }
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(u->hostname(), c.host);
+  EXPECT_EQ(u->href(), before + c.host + after);
+}
+
+// Every host alone, between credentials and a port, and in its serialized form as the input.
 void expect_hosts(const char* prefix, const HostCase* begin, const HostCase* end) {
+  const std::string scheme(prefix);
   for (const HostCase* c = begin; c != end; ++c) {
-    SCOPED_TRACE(std::string(prefix) + c->input);
-    const std::optional<url::Url> u = url::parse(std::string(prefix) + c->input + "/");
-    if (c->host == nullptr) {
-      EXPECT_FALSE(u.has_value()) << "parsed as " << u->href();
-    } else {
-      ASSERT_TRUE(u.has_value());
-      EXPECT_EQ(u->hostname(), c->host);
-    }
+    expect_parsed(scheme, *c, "/");
+    expect_parsed(scheme + "user:pw@", *c, ":8080/p?q#f");
+    if (c->host != nullptr)
+      expect_parsed(scheme, HostCase{c->host, c->host}, "/");
+  }
+}
+
+// The same hosts through the setters: a valid one replaces the old host and keeps the rest, an
+// invalid one leaves the URL unchanged.
+void expect_hosts_set(const char* prefix, const HostCase* begin, const HostCase* end) {
+  const std::string before = std::string(prefix) + "user:pw@";
+  const std::string start = before + "start.example:8080/p?q#f";
+  const std::optional<url::Url> original = url::parse(start);
+  ASSERT_TRUE(original.has_value());
+  for (const HostCase* c = begin; c != end; ++c) {
+    SCOPED_TRACE(std::string("set ") + c->input + " on " + start);
+    const bool valid = c->host != nullptr;
+
+    url::Url by_hostname = *original;
+    by_hostname.set_hostname(c->input);
+    EXPECT_EQ(by_hostname.href(), valid ? before + c->host + ":8080/p?q#f" : start);
+
+    url::Url by_host = *original;
+    by_host.set_host(std::string(c->input) + ":81");
+    EXPECT_EQ(by_host.href(), valid ? before + c->host + ":81/p?q#f" : start);
   }
 }
 
@@ -55,6 +90,10 @@
 
 TEST(HostParsing, Ipv4InEveryNumberForm) {
   expect_hosts("http://", std::begin(IPV4), std::end(IPV4));
+}
+
+TEST(HostParsing, Ipv4ThroughTheSetters) {
+  expect_hosts_set("http://", std::begin(IPV4), std::end(IPV4));
 }
 
 constexpr HostCase IPV6[] = {
@@ -90,6 +129,11 @@
   expect_hosts("sc://", std::begin(IPV6), std::end(IPV6));  // same in non-special URLs
 }
 
+TEST(HostParsing, Ipv6ThroughTheSetters) {
+  expect_hosts_set("http://", std::begin(IPV6), std::end(IPV6));
+  expect_hosts_set("sc://", std::begin(IPV6), std::end(IPV6));
+}
+
 constexpr HostCase OPAQUE[] = {
     {"EXAMPLE.com", "EXAMPLE.com"},  // opaque hosts keep their case
     {"ex%2Eample", "ex%2Eample"},
@@ -105,6 +149,10 @@
 
 TEST(HostParsing, OpaqueHostsInNonSpecialUrls) {
   expect_hosts("sc://", std::begin(OPAQUE), std::end(OPAQUE));
+}
+
+TEST(HostParsing, OpaqueHostsThroughTheSetters) {
+  expect_hosts_set("sc://", std::begin(OPAQUE), std::end(OPAQUE));
 }
 
 constexpr HostCase DOMAINS[] = {
@@ -129,4 +177,23 @@
   expect_hosts("http://", std::begin(DOMAINS), std::end(DOMAINS));
 }
 
+TEST(HostParsing, DomainsThroughTheSetters) {
+  expect_hosts_set("http://", std::begin(DOMAINS), std::end(DOMAINS));
+}
+
+// Text after the host is not taken over, and set_hostname refuses a value with a port.
+TEST(HostParsing, HostnameSetterStopsAtTheEndOfTheHost) {
+  const std::optional<url::Url> original = url::parse("http://start.example:8080/p?q#f");
+  ASSERT_TRUE(original.has_value());
+  for (const char* tail : {"/x", "?x", "#x"}) {
+    SCOPED_TRACE(tail);
+    url::Url u = *original;
+    u.set_hostname(std::string("EXAMPLE.com") + tail);
+    EXPECT_EQ(u.href(), "http://example.com:8080/p?q#f");
+  }
+  url::Url u = *original;
+  u.set_hostname("example.com:81");
+  EXPECT_EQ(u.href(), original->href());
+}
+
 }  // namespace
